The tests of the terminal's AT-SPI text check each query at a few hand-picked offsets. They say little about the line feed, a row's leading blanks, the last word or the end of the text. They also do not check that the units before, at and after an offset fit together, or that a range is shown where its characters are. A screen reader that goes through the text unit by unit depends on this. Please cover those edges, reading the whole text in both directions, and a window that cuts the picture at its right and bottom. Existing checks stay.

The text these tests use is "Name? Ann", a line feed, then "  x". It has 13 characters: the answer starts at offset 6, the line feed is at 9, the second row's blanks are at 10 and 11, and the last word is at 12. Those are the places where an off-by-one would probably appear first. Yet the present rows mostly ask about the inside of a word or about wildly large offsets.

The unit table shows this well. For words it asks at offset 7, inside "Ann", and at offset 2, inside "Name?". It never asks for the word at the line feed, at the row's blanks, or at the last letter. For characters it asks only for the unit at offset 6, not for its neighbours. If the line feed came to count as a word of its own, the word at offset 9 would be wrong, and only the spans {6, 10} at and {10, 12} after offset 7 would hint at it.

The larger gap is between queries. A screen reader does not ask one isolated question. It asks for the unit at an offset, then for the one after it, and speaks each. If two neighbouring spans overlapped, it would read something twice, and if they left a gap, it would skip something. Each row of a table pins one span on its own, so a table alone does not state this rule.

I therefore want two kinds of checks. The first kind is more rows in the existing tables, because a named row with a literal result is the clearest failure message. The second kind is a few sweeps over the small text that state how the answers relate. I could write every offset and unit out as rows instead, but that gives dozens of near-identical lines, and the relation between them would still be left to the reader.

The word rows follow from the rule in the model's header: a word runs from its first letter to the next word, a line feed belongs to its line, and a row's leading blanks stand apart. So the word at offset 9 is {6, 10}, the word at offset 11 is {10, 12}, the word after offset 10 is {12, 13}, and the word before offset 12 is {10, 12}. The character and line rows add the neighbours that the table lacks. INT_MAX joins the negative offset as another way to reach the last line.

The first sweep takes every offset from 0 to 12 with boundaries 0, 1 and 4, which are the character, the word and the line in the present rows. The unit at the offset must hold it, the unit before must end where that one starts, and the unit after must start where it ends. The two edge cases fit without special treatment, because the present table already expects {0, 0} before the first unit and {13, 13} after the last. The sweep also requires that an empty neighbour occurs exactly at those two edges.

The second check reads as a reader would. It starts with the unit at 0 and follows the units after it until one is empty, collecting the text of each. By words, that must give "Name? ", "Ann" with its line feed, two blanks, and "x". Starting at -1 and following the units before must give the same pieces in reverse. This also pins down that the end of the text belongs to its last unit, which matters because -1 is how a reader names the end.

That loop needs a bound. If a regression made a unit return itself as its own successor, the test would hang instead of failing. Stopping once there are more pieces than characters leaves room for the correct 13 single characters and turns the hang into a readable mismatch.

For positions, I compute the expected cell of each offset directly from the placing: 16 by 32 pixels, starting at 10, 10, with offsets from 10 on in the second row at y 42. Then every non-empty range must be shown in the smallest rectangle around its characters' cells. I prefer this arithmetic to calling character_extents for the expected side. If both functions shared a mistake, comparing them with each other would hide it.

An example is the range from 9 to 11, the line feed and the first blank of the next row. The line feed's cell is {154, 10, 16, 32} and the blank's is {10, 42, 16, 32}, so the rectangle around both is {10, 10, 160, 64}. No present row asks for this range. The present row from 6 to 13 expects the same rectangle, which confirms that the line feed's cell counts towards the width. The sweep would catch an implementation that lost that cell only when the range starts on it. On the screen, the same rectangle moves by the window's position, 100 and 50.

The test with the cut window only covers a picture that sticks out on the left. I add a cell that shows in part, a whole cell in the second row, and an empty range whose first character is hidden. The cell at offset 1 would start at x -4, so it shows 12 pixels from 0. The cell at offset 12 starts at x 12 and y 132.

The right and bottom edges need another placing, so they get a test of their own with a window of 50 by 30 pixels. The range from 0 to 3 would be {10, 10, 48, 32} without a cut, and here it must be {10, 10, 40, 20}. The answer starts at x 106 and the second row at y 42, so neither shows and both give an empty rectangle. I leave out ranges over both rows here. Whether the cut applies to each row or to the whole rectangle is a separate question, and these checks should not decide it by accident.

I also pin the mapping of the AT-SPI numbers a little further: boundaries 0, 1 and 2, the two line boundaries 5 and 6, and granularities 0 and 3. The header describes boundaries as character, word start or end, sentence and line, so 2 is a word and 5 and 6 are lines. I do not add the paragraph granularity, since the description leaves open which unit stands for it.

All of this rests on the documented behaviour and the results the present rows already expect, so it should pass with the program as it stands. That still has to be confirmed by a build, because I derive the values by hand. The sweeps use a text of 13 characters and at most 91 ranges, so they cost practically nothing, and no existing row or bound changes.

@@ -28,6 +28,15 @@
 const Placing placing{{2, 10, 10}, Rect{100, 50, 1300, 820}};
 constexpr std::uint32_t on_screen = coordinates_screen;
 constexpr std::uint32_t in_window = 1;
+// The text's end, as an offset a reader sends.
+const std::int32_t length = static_cast<std::int32_t>(text.size());
+
+// The smallest rectangle around both.
+Rect hull(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
 
 TEST(AtspiText, OffsetsAreTakenIntoTheTextANegativeOneAsItsEnd) {
     struct Row {
@@ -39,6 +48,9 @@
         {"a range", 6, 9, "Ann"},
         {"to the end", 6, -1, "Ann\n  x"},
         {"past the end", 10, 1000, "  x"},
+        {"wholly past the end", 20, 30, ""},
+        {"the line feed alone", 9, 10, "\n"},
+        {"an empty range", 6, 6, ""},
         {"reversed", 9, 6, ""},
         {"the lowest and highest", INT_MIN, INT_MAX, ""},
         {"from the start to the highest", 0, INT_MAX, "Name? Ann\n  x"},
@@ -48,7 +60,11 @@
         EXPECT_EQ(utf8_of(text_between(walk, row.start, row.end)), row.expected) << row.what;
     }
     TextWalk walk(text);
+    EXPECT_EQ(character_at(walk, 0), U'N');
     EXPECT_EQ(character_at(walk, 6), U'A');
+    EXPECT_EQ(character_at(walk, 9), U'\n');
+    EXPECT_EQ(character_at(walk, 12), U'x');
+    EXPECT_EQ(character_at(walk, length), 0);
     EXPECT_EQ(character_at(walk, -1), 0);
     EXPECT_EQ(character_at(walk, INT_MAX), 0);
 }
@@ -65,12 +81,21 @@
         {"the word at", 7, 1, Around::at, {6, 10}},
         {"the word before", 7, 1, Around::before, {0, 6}},
         {"the word after: the next row's blanks first", 7, 1, Around::after, {10, 12}},
+        {"the word at a line feed: the one it ends", 9, 1, Around::at, {6, 10}},
+        {"the word at a row's blanks: the blanks", 11, 1, Around::at, {10, 12}},
+        {"the word after a row's blanks", 10, 1, Around::after, {12, 13}},
+        {"the word before the last: the blanks", 12, 1, Around::before, {10, 12}},
         {"nothing before the first", 2, 1, Around::before, {0, 0}},
         {"nothing after the last line", 11, 4, Around::after, {13, 13}},
         {"the line at", 3, 4, Around::at, {0, 10}},
         {"a character", 6, 0, Around::at, {6, 7}},
         {"an unknown boundary is a line", 3, 99, Around::at, {0, 10}},
         {"a negative offset is the end", -5, 4, Around::at, {10, 13}},
+        {"the highest offset is the end", INT_MAX, 4, Around::at, {10, 13}},
+        {"the line before", 11, 4, Around::before, {0, 10}},
+        {"the line after", 3, 4, Around::after, {10, 13}},
+        {"the character before", 6, 0, Around::before, {5, 6}},
+        {"the character after", 6, 0, Around::after, {7, 8}},
     };
     for (const Row& row : rows) {
         TextWalk walk(text);
@@ -80,6 +105,68 @@
     }
     EXPECT_EQ(unit_of_granularity(1), TextUnit::word);
     EXPECT_EQ(unit_of_granularity(7), TextUnit::line);
+    EXPECT_EQ(unit_of_granularity(0), TextUnit::character);
+    EXPECT_EQ(unit_of_granularity(3), TextUnit::line);
+    EXPECT_EQ(unit_of_boundary(0), TextUnit::character);
+    for (const std::uint32_t word : {1u, 2u}) EXPECT_EQ(unit_of_boundary(word), TextUnit::word);
+    for (const std::uint32_t line : {5u, 6u}) EXPECT_EQ(unit_of_boundary(line), TextUnit::line);
+}
+
+TEST(AtspiText, TheUnitsAroundEveryOffsetMeetWithoutAGap) {
+    for (const std::uint32_t boundary : {0u, 1u, 4u})
+        for (std::int32_t offset = 0; offset < length; ++offset) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", offset " +
+                         std::to_string(offset));
+            // When a reader asks for the three units around an offset
+            TextWalk walk(text);
+            const TextUnit unit = unit_of_boundary(boundary);
+            const TextSpan before = unit_around(walk, offset, unit, Around::before);
+            const TextSpan at = unit_around(walk, offset, unit, Around::at);
+            const TextSpan after = unit_around(walk, offset, unit, Around::after);
+
+            // Then the middle one holds the offset and the others stand right beside it, empty
+            // only at the text's ends
+            const auto here = static_cast<std::size_t>(offset);
+            EXPECT_TRUE(at.start <= here && here < at.end) << at.start << "-" << at.end;
+            EXPECT_EQ(before.end, at.start);
+            EXPECT_EQ(after.start, at.end);
+            EXPECT_EQ(before.start == before.end, at.start == 0);
+            EXPECT_EQ(after.start == after.end, at.end == text.size());
+        }
+}
+
+TEST(AtspiText, AReaderThatGoesUnitByUnitReadsTheWholeTextOnce) {
+    struct Row {
+        const char* what;
+        std::uint32_t boundary;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"characters", 0, {"N", "a", "m", "e", "?", " ", "A", "n", "n", "\n", " ", " ", "x"}},
+        {"words", 1, {"Name? ", "Ann\n", "  ", "x"}},
+        {"lines", 4, {"Name? Ann\n", "  x"}},
+    };
+    for (const Row& row : rows) {
+        const TextUnit unit = unit_of_boundary(row.boundary);
+        // The units from the one at `from` on, until there is none; one too many ends it too, so
+        // that a unit that follows itself fails instead of hanging
+        const auto read = [&](std::int32_t from, Around next) {
+            TextWalk walk(text);
+            std::vector<std::string> pieces;
+            TextSpan span = unit_around(walk, from, unit, Around::at);
+            while (span.start < span.end && pieces.size() <= text.size()) {
+                const auto start = static_cast<std::int32_t>(span.start);
+                const auto end = static_cast<std::int32_t>(span.end);
+                pieces.push_back(utf8_of(text_between(walk, start, end)));
+                span = unit_around(walk, start, unit, next);
+            }
+            return pieces;
+        };
+        EXPECT_EQ(read(0, Around::after), row.expected) << row.what << " forwards";
+        std::vector<std::string> backwards = read(-1, Around::before);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, row.expected) << row.what << " backwards";
+    }
 }
 
 TEST(AtspiText, ACharacterIsShownInItsCellAndARangeInItsCells) {
@@ -94,6 +181,9 @@
         {"the first character, in the window", 0, 1, in_window, {10, 10, 16, 32}},
         {"on the screen", 0, 1, on_screen, {110, 60, 16, 32}},
         {"the answer", 6, 9, in_window, {10 + 6 * 16, 10, 3 * 16, 32}},
+        {"the line feed: the cell after the answer", 9, 10, in_window, {10 + 9 * 16, 10, 16, 32}},
+        {"the second row, on the screen", 10, 13, on_screen, {110, 92, 3 * 16, 32}},
+        {"an empty range at the end", length, length, in_window, {10 + 3 * 16, 42, 16, 32}},
         {"across the rows: each row's cells", 6, 13, in_window, {10, 10, 10 * 16, 64}},
         {"an empty range: its first character", 6, 6, in_window, {10 + 6 * 16, 10, 16, 32}},
         {"the lowest offsets: the first character", INT_MIN, INT_MIN, in_window, {10, 10, 16, 32}},
@@ -116,6 +206,28 @@
               (Rect{10 + 3 * 16, 42, 16, 32}));
 }
 
+TEST(AtspiText, EveryRangeIsShownInTheRectangleAroundItsCharactersCells) {
+    // The second row starts at offset 10
+    const auto cell = [](std::int32_t offset) {
+        return offset < 10 ? Rect{10 + offset * 16, 10, 16, 32}
+                           : Rect{10 + (offset - 10) * 16, 42, 16, 32};
+    };
+    for (std::int32_t start = 0; start < length; ++start) {
+        TextWalk walk(text);
+        EXPECT_EQ(character_extents(walk, start, placing, in_window), cell(start)) << start;
+        Rect cells = cell(start);
+        for (std::int32_t end = start + 1; end <= length; ++end) {
+            cells = hull(cells, cell(end - 1));
+            EXPECT_EQ(range_extents(walk, start, end, placing, in_window), cells)
+                << start << "-" << end;
+            // On the screen it is as far from there as the window is
+            EXPECT_EQ(range_extents(walk, start, end, placing, on_screen),
+                      (Rect{cells.x + 100, cells.y + 50, cells.width, cells.height}))
+                << start << "-" << end;
+        }
+    }
+}
+
 TEST(AtspiText, ARangeIsShownInTheCellsTheWindowShowsOfIt) {
     // Given a window that shows the picture from 20 pixels into it (a full-screen view smaller
     // than the picture shows its middle), 100 pixels down
@@ -133,6 +245,9 @@
          in_window,
          {0, 100, 12 + 16, 32}},
         {"on the screen", 0, 3, on_screen, {100, 150, 12 + 16, 32}},
+        {"a cell that shows in part", 1, 2, in_window, {0, 100, 12, 32}},
+        {"a cell that shows whole, in the second row", 12, 13, in_window, {12, 132, 16, 32}},
+        {"an empty range: its first character, hidden", 0, 0, in_window, {}},
         {"a range the window shows nothing of", 0, 1, in_window, {}},
     };
     for (const Row& row : rows) {
@@ -141,6 +256,30 @@
         const Rect got = range_extents(walk, row.start, row.end, cut, row.coordinates);
 
         // Then it is where its shown cells are, and nowhere else
+        EXPECT_EQ(got, row.expected)
+            << row.what << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    }
+}
+
+TEST(AtspiText, AWindowCutsARangeAtItsRightAndBottomToo) {
+    // Given a window that ends within the third cell of the first row
+    const Placing narrow{{2, 10, 10}, Rect{100, 50, 50, 30}};
+    struct Row {
+        const char* what;
+        std::int32_t start, end;
+        std::uint32_t coordinates;
+        Rect expected;
+    };
+    const Row rows[] = {
+        {"the cells up to the window's edges", 0, 3, in_window, {10, 10, 40, 20}},
+        {"on the screen", 0, 3, on_screen, {110, 60, 40, 20}},
+        {"the cell on the right edge", 2, 3, in_window, {42, 10, 8, 20}},
+        {"right of the window", 6, 9, in_window, {}},
+        {"below the window", 10, 13, in_window, {}},
+    };
+    for (const Row& row : rows) {
+        TextWalk walk(text);
+        const Rect got = range_extents(walk, row.start, row.end, narrow, row.coordinates);
         EXPECT_EQ(got, row.expected)
             << row.what << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
     }
